When walkmap_bake gets a placement text, it looks at that file only after the walk map file has been replaced. A placement that is missing, malformed or does not come back the same when rewritten therefore ends in exit code 1 with a new walk map already in place, and a malformed one is not even named by the tool. Bad placement input should be refused before the bake starts, with a message naming the file, and should leave the walk map and placement output files untouched. Runs with sound input must behave as they do today.

The tool's arguments describe one job, but the placement half is examined far too late. In main, RewritePlacement is called on the last line before the successful return, after ReplaceFile has put the new bytes at argv[2] and after the summary line for argv[2] has been printed. RewritePlacement is also the first code that opens argv[3]. So a fault in an input file is discovered when half of the output already exists.

Take a run whose third argument is placement.txt, with no such file. Today the bake runs, the walk map at argv[2] is replaced, the triangle summary is printed, and only then does the tool print "walkmap_bake: cannot read placement.txt" and return 1. A build script that reads exit code 1 as "nothing changed" is wrong, because the walk map is new while the placement output is still the old one. With the placement read first, the same run prints the same "cannot read" line and returns 1 before the bake begins.

A second example is a placement whose count line is "2,0,0,0,0" followed by a single object line. LoadData announces that fewer lines than promised is an error and returns false. RewritePlacement then returns false from the condition it shares with SaveData, without a line of its own, so the tool never says which file was at fault. In the new order the run stops before the bake, and the tool adds a line that names the placement file and says nothing was written.

The cause is that one function does two jobs with different timing. Reading and judging the input needs no output file, while saving and reading back needs one. I split it along that line: ReadPlacement fills a SceneTerrainObjData and writes nothing, and WritePlacement takes that object and an output path. Main owns the object between the two calls.

A simpler idea is to move the whole RewritePlacement call ahead of ReplaceFile. That only swaps the problem around, since a failed bake would then leave a freshly written placement beside an old walk map. It would also change the order of the two summary lines on stdout. Splitting the function keeps the walk map first and the placement second, for the files as well as for the printed lines.

The read-back comparison deserves the same treatment. At present it happens only after SaveData has written the output, so if the two texts disagree, the output is already overwritten. When the input and output paths are the same, the maker's own placement is what gets overwritten. SaveData is declared to write exactly Text(), so I can run the same comparison in memory: load placement.Text() into a second object and compare the two texts. This refuses nothing that passes today, because it asks the question that the later check asks anyway.

I still keep the check on the written file. The in-memory comparison says that the format carries this placement; the one on disk says that the file really holds it. Both need the same test, LoadData succeeding and the two texts being equal, so I put it into a small helper, ReadsBack. It fills a caller's object because the final summary prints its counts from the placement that was read back, and that should stay so.

The position of the new call in main matters in one more way. The bake's verdict depends on the error count, which ResetLogCounts clears just before Bake. I read the placement before that reset, so whatever its loading logs cannot be counted as a bake error. The early read does have one visible effect: if the placement is bad and the outline is also unbakeable, the placement is now what gets reported. I accept that, because the run fails either way and the cheaper check comes first. An unreadable outline is still reported before the placement is opened.

Some failures cannot move forward. If the walk map is replaced and the placement output then cannot be written, the tool still returns 1 with a new walk map in place. That is a fault of the output side rather than of the input, and two separate files cannot be replaced as one step here. The header comment should therefore promise only that the input is checked before any file is written, and a short remark at ReplaceFile should record that order for whoever adds the next input.

A test should put known bytes at the walk map path and at the placement output path, run the tool with a sound outline and a missing placement, and expect exit code 1 with both files unchanged. The placement with a count of 2 and one line should give the same outcome, plus its name on stderr. A run with a sound placement should still give both files and both summary lines in today's order, and the three-argument form should not touch placements at all.

@@ -4,7 +4,8 @@
 // and corner normals, neighbour links, the cell grid, the way points with their pair-length
 // table and the multilayer bitmap, with the outlines as collider lines and areas. With a
 // placement text, it is read, written out again and read back as a check. Exits 1 on
-// unreadable or unbakeable input and when the bake reported errors.
+// unreadable or unbakeable input and when the bake reported errors; the input, placement
+// included, is checked before any file is written.
 #include <cstdio>
 #include <span>
 #include <fstream>
@@ -29,16 +30,37 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
-// Reads the placement text, writes it out and reads the written file back; both reads must agree.
-bool RewritePlacement(const char* in, const char* out) {
+// Reads a written form of the placement into `check`; false unless it gives the same placement.
+bool ReadsBack(const SceneTerrainObjData& placement, const std::string& text, SceneTerrainObjData& check) {
+  return check.LoadData(AsBytes(text)) && check.Text() == placement.Text();
+}
+
+// Reads the placement text and checks, without writing a file, that its rewritten text reads
+// back the same.
+bool ReadPlacement(const char* in, SceneTerrainObjData& placement) {
   std::string text;
-  SceneTerrainObjData placement, check;
   if (!ReadAll(in, text)) {
     std::fprintf(stderr, "walkmap_bake: cannot read %s\n", in);
     return false;
   }
-  if (!placement.LoadData(AsBytes(text)) || !placement.SaveData(out)) return false;
-  if (!ReadAll(out, text) || !check.LoadData(AsBytes(text)) || check.Text() != placement.Text()) {
+  if (!placement.LoadData(AsBytes(text))) {
+    std::fprintf(stderr, "walkmap_bake: %s: not a sound placement text (see the log); nothing written\n", in);
+    return false;
+  }
+  SceneTerrainObjData check;
+  if (!ReadsBack(placement, placement.Text(), check)) {
+    std::fprintf(stderr, "walkmap_bake: %s: the placement changes when rewritten; nothing written\n", in);
+    return false;
+  }
+  return true;
+}
+
+// Writes the placement out and reads the written file back; both must agree.
+bool WritePlacement(const SceneTerrainObjData& placement, const char* out) {
+  std::string text;
+  SceneTerrainObjData check;
+  if (!placement.SaveData(out)) return false;
+  if (!ReadAll(out, text) || !ReadsBack(placement, text, check)) {
     std::fprintf(stderr, "walkmap_bake: %s does not read back as written\n", out);
     return false;
   }
@@ -61,6 +83,11 @@
     return 1;
   }
 
+  // Read ahead of the bake, so that a bad placement leaves the walk map file as it was, and ahead
+  // of the reset, so that only the bake's own errors are counted below.
+  SceneTerrainObjData placement;
+  if (argc == 5 && !ReadPlacement(argv[3], placement)) return 1;
+
   engine::ResetLogCounts();
   std::vector<uint8_t> bytes;
   std::string error;
@@ -75,6 +102,7 @@
     return 1;
   }
 
+  // All input has been checked by now; from here on only writing can fail.
   if (!ToolFiles::ReplaceFile(argv[2], bytes, error)) {
     std::fprintf(stderr, "walkmap_bake: %s\n", error.c_str());
     return 1;
@@ -86,6 +114,6 @@
   std::printf("walkmap_bake: %s: %zu triangles (%zu walkable), %d x %d cells, %zu way points, %zu of %zu pairs routed\n",
               argv[2], baked.Triangles.size(), walkable, baked.TriangleRects.SizeX, baked.TriangleRects.SizeY,
               baked.WayPoints.size(), routed, baked.WayPointPathLength.size());
-  if (argc == 5 && !RewritePlacement(argv[3], argv[4])) return 1;
+  if (argc == 5 && !WritePlacement(placement, argv[4])) return 1;
   return 0;
 }
